When a check on name keys or on directory ticks fails, its output says too little to find the cause. Names that are not valid UTF-8 land raw in the log, a hash mismatch shows neither hash, and a wrong tick does not show the state of the rest of the tree. Failures should show this directly. What the tests accept must stay the same.

Both tests check the right things, but their failure output is thin. In the key loop, the two `schlüssel_gleich` checks stream `f.a` and `f.b` straight into the message. The row `"\xE4"` against `"\xC3\xA4"` would therefore put a bare E4 byte into the log, which a UTF-8 terminal cannot display, so the reader cannot tell which bytes were compared. The hash check is worse: it folds the condition into one boolean, so a failure reports only that the expression was false, plus `f.a`. Neither hash value nor the second name appears.

The tick test has the same weakness in another form. `EXPECT_TRUE(leer.checked && a.checked && wurzel.checked)` reports false without saying which of the three flags is off. The single-flag checks name their node, but the interesting question is usually where the chain between a file and the root broke, and one flag does not answer that.

For the keys I set one `SCOPED_TRACE` per row, built with `testing::PrintToString` on a `std::string`. It has to be a `std::string`, because for a plain `const char*` gtest also prints the address. The row above then reads `a = "\xE4"` and `b = "\xC3\xA4"`, with the bytes escaped; gtest probably adds the readable text for valid UTF-8. Because the trace covers all checks of the row, the messages need not be repeated. The hash comparison becomes an `EXPECT_EQ` under `if (f.gleich)`. It demands exactly what the old boolean did: for a row with `gleich` false nothing is required of the hashes, and for a row with `gleich` true they must be equal. If the hashes of such a pair were 5 and 7, the present line would say only that the value is false, while the new one prints 5 and 7.

For the ticks I could split the compound conditions into single checks. That would name the failing flag, but a true `a.checked` after the unticking would still leave open whether `leer` itself had been cleared. Instead, a small lambda `stand` lists whatever is ticked, from the root down to the files of `b`, and each check in the test streams it. Suppose `leer.setze_pfadchecked(true)` stopped at `a`: today the output is a bare false, whereas then it also carries `ticked: a a/leer`, which points at the step to `wurzel`. Likewise, if `b` stayed ticked because `f2` was not cleared, the list would contain `b/f2`. If nothing is ticked, the text is just `ticked:`, which is still unambiguous.

The conditions and the order of the calls in the tick test stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not call `stand` at all. The lambda only reads `checked` and `Name`, so it cannot disturb the tree under test. The file names come from walking `b.dateien`, which yields the entries in insertion order, so `b/f1` precedes `b/f2`. Nothing outside these two tests has to change.

@@ -29,9 +29,14 @@
         {"\xE4", "\xC3\xA4", false},   // Latin-1 ä is no UTF-8 ä
     };
     for (const auto& f : fälle) {
-        EXPECT_EQ(schlüssel_gleich(f.a, f.b), f.gleich) << f.a << " / " << f.b;
-        EXPECT_EQ(schlüssel_gleich(f.b, f.a), f.gleich) << f.b << " / " << f.a;
-        EXPECT_TRUE(!f.gleich || schlüssel_hash(f.a) == schlüssel_hash(f.b)) << f.a;
+        // Escaped, since not every name is valid UTF-8 and some look alike.
+        SCOPED_TRACE("a = " + testing::PrintToString(std::string(f.a)) +
+                     "\nb = " + testing::PrintToString(std::string(f.b)));
+        EXPECT_EQ(schlüssel_gleich(f.a, f.b), f.gleich);
+        EXPECT_EQ(schlüssel_gleich(f.b, f.a), f.gleich);
+        if (f.gleich) {
+            EXPECT_EQ(schlüssel_hash(f.a), schlüssel_hash(f.b));
+        }
     }
 }
 
@@ -44,19 +49,31 @@
     b.setze_datei("f1", 0, 0, 0);
     b.setze_datei("f2", 0, 0, 0);
 
+    // Everything ticked, root first, for the message of a failed check.
+    const auto stand = [&] {
+        std::string text = "ticked:";
+        if (wurzel.checked) text += " wurzel";
+        if (a.checked) text += " a";
+        if (leer.checked) text += " a/leer";
+        if (b.checked) text += " b";
+        for (const auto& d : b.dateien)
+            if (d.checked) text += " b/" + d.Name;
+        return text;
+    };
+
     leer.setze_pfadchecked(true);
-    EXPECT_TRUE(leer.checked && a.checked && wurzel.checked);
-    EXPECT_FALSE(b.checked);
+    EXPECT_TRUE(leer.checked && a.checked && wurzel.checked) << stand();
+    EXPECT_FALSE(b.checked) << stand();
     leer.setze_pfadchecked(false);
-    EXPECT_FALSE(a.checked || wurzel.checked);
+    EXPECT_FALSE(a.checked || wurzel.checked) << stand();
 
     wurzel.setze_pfadchecked(true);
-    EXPECT_TRUE(b.gib_datei("f2")->checked);
+    EXPECT_TRUE(b.gib_datei("f2")->checked) << stand();
     b.setze_dateichecked("F1", false);
-    EXPECT_TRUE(b.checked);
+    EXPECT_TRUE(b.checked) << stand();
     b.setze_dateichecked("f2", false);
-    EXPECT_FALSE(b.checked);
-    EXPECT_TRUE(wurzel.checked);  // a is still ticked
+    EXPECT_FALSE(b.checked) << stand();
+    EXPECT_TRUE(wurzel.checked) << stand();  // a is still ticked
 }
 
 TEST(Systemfehlertext, BekannterCodeAlsSystemtextUnbekannterInGroßenHexziffern) {
